The thrown-meshes benchmark times a single mix: 512 physics meshes and 128 homing meshes among 32 cars. When its ratio to the baseline moves, nothing shows whether the physics meshes, the homing meshes or the search through the cars caused it. Please also time the 512 physics meshes alone in a scene without cars, and the 128 homing meshes alone, once with 8 cars and once with 32. Each case needs its own baseline doing the same work, and a name that states its counts. The existing mixed case must keep its name and contents, so that its figures stay comparable.

The benchmark registers one pair, `UpdateStep/512_physics_128_homing_32_cars/ours` and the matching `/baseline`. The amount of work is fixed by three constants, `kPhysicsMeshes`, `kHomingMeshes` and `kThrownMeshesCars`. The fixture, the readiness check and the plain loop all read those constants directly, so the program can build only one scene, and it reports one ratio for everything in it.

That ratio mixes two different kinds of work. In the plain loop a physics mesh costs one call to `PlainPhysics`, while a homing mesh also walks the list of cars and tests distances until one is in reach. There are four times as many physics meshes as homing meshes. A slowdown in the car search can therefore be diluted by the 512 physics meshes, and a slowdown in the physics meshes looks the same in the output as one in the steering.

The cause is that the counts are file-level constants instead of a property of the case being run. I move them into a small struct, `ThrownCounts`, and list the cases in a constexpr array, `kThrownCases`. `Thrown` takes the counts of its case and keeps them as a member, and both benchmark functions receive the same counts. The timed code itself stays as it is, and only its loop bounds change.

I choose four cases. The mixed one stays first with 512, 128 and 32. The second has 512 physics meshes, no homing meshes and no cars. The last two have 128 homing meshes and no physics meshes, with 8 cars and with 32. Those two differ only in the number of cars, so comparing them shows how the step grows with the cars, which a single homing case could not show.

Leaving the cars out of the physics-only case is deliberate. `Broadcast` reaches every entity that handles the update message, and a bare car probably handles it too, although that still has to be checked. The plain loop makes no update call for cars, so any such cost lands on the `/ours` side only. Without cars, the physics-only ratio is free of it. In the two homing cases it can still be part of the difference between 8 and 32 cars, and whoever reads those figures should keep that in mind.

Google Benchmark's own argument ranges would be the obvious alternative. They append the numbers to the end of the benchmark name, after `/ours` or `/baseline`. `PairedReporter` pairs a `<case>/ours` run with the `<case>/baseline` run, so a suffix after those words would probably break the pairing. It would also change the name of the existing case. Registering each pair explicitly in a loop avoids both problems, and a lambda that captures the counts by value passes them to the two functions.

I build the names from the counts in `CaseName` instead of writing a string beside each entry. A literal could drift away from the numbers next to it when somebody adjusts a case, and the report would then describe work that was not done. Counts of 0 are left out of the name. For 512, 128 and 32 the result is `UpdateStep/512_physics_128_homing_32_cars`, exactly the present name. For 0, 128 and 8 it is `UpdateStep/128_homing_8_cars`, and for 512, 0 and 0 it is `UpdateStep/512_physics`.

The car placement carries over to other counts without a new rule. Today the last car is the one with `i + 1 == kThrownMeshesCars`, which is car 31, and it goes to (128, 0, 128). With 8 cars and the count taken from the case, car 7 goes there instead, and cars 0 to 6 stand at x from 1000 to 1360. Under the present constants car 7 stands at x = 1420, because it is not the last one.

The homing meshes must still find only that last car in reach. The 128 meshes fill 8 rows of 16, so the farthest one lies at (143, 2, 135). Its squared distance to the last car is 225 + 4 + 49 = 278, well below the limit of 2000. The other cars have x of at least 1000, far outside that limit. Each homing mesh therefore tests every car of its case, which makes 1024 distance tests per plain step with 8 cars and 4096 with 32.

The plain loop depends on the physics meshes coming first in `meshes`. That order stays, because the constructor still throws them first, and the second loop now starts at `counts.physicsMeshes`. In the homing-only cases that start is 0 and the first loop does nothing. In the physics-only case the second loop has an empty range. I note the order beside the `meshes` member, since that is where a reader of the loop would look for it.

One combination is not meaningful: homing meshes without any car. The plain loop knows only steering towards a car, while the real homing mesh also chooses nodes when it is thrown, so the two sides would probably do different work. None of the four cases does this, and the comment on `ThrownCounts` states the requirement for anyone who adds a fifth.

`Ready` has to compare against the counts of the case as well. If it kept fixed totals, the physics-only case would be refused for having no cars and the homing cases for having too few meshes. With the member counts it still catches a failed spawn or a missing car in each case, and both functions still stop with the same error message.

Several comments become false once the counts vary, so they change too. The file header names one mix, the placement comment speaks of cars 0 to 30, and the comment in the plain loop says that all 32 cars are tested. The layout comment in `Throw` says that both throws start at the same corner, which now holds only where a case throws both kinds. The comment above the registration mentions two benchmarks, and there will be eight.

There is no unit test to extend here, so the check is a run of the program. It should report four pairs and no failed case, and the mixed pair should have the same name as before. A filter on `UpdateStep/128_homing` should select just the two homing cases, whereas a filter on `512_physics` also matches the mixed case. The price is a longer full run, which I accept because the filter can narrow it.

@@ -1,6 +1,8 @@
-// One update step of 512 physics meshes and 128 homing meshes among 32 cars in
-// one scene, against a plain loop that makes the same body calls and the same
-// car-distance tests on the same bodies directly.
+// One update step of thrown meshes in one scene, against a plain loop that makes
+// the same body calls and the same car-distance tests on the same bodies
+// directly. Physics meshes and homing meshes are timed together and each kind on
+// its own, the homing ones with few and with many cars, so that a change in the
+// step's time can be told apart by kind and by number of cars.
 #include "benchmarks/support/PairedReporter.h"
 #include "engine/core/math/krFastInverseSqrt.h"
 #include "engine/core/math/krMathOrientation.h"
@@ -16,16 +18,30 @@
 #include "tests/support/krTestWorldOwner.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-// Throw appends the physics meshes first and the homing meshes second, so meshes[0..511] are
-// physics meshes and meshes[512..639] are homing ones; the plain loop relies on this split.
-constexpr int kPhysicsMeshes = 512;
-constexpr int kHomingMeshes = 128;
-constexpr int kThrownMeshesCars = 32;
+// How many of each a case puts into its scene. A case with homing meshes needs at least one car:
+// the plain loop knows no steering but the one towards a car.
+struct ThrownCounts
+{
+    int physicsMeshes;
+    int homingMeshes;
+    int cars;
+};
+
+constexpr ThrownCounts kThrownCases[] = {
+    // Both kinds in one scene.
+    {512, 128, 32},
+    // Physics meshes alone. No cars either, so nothing but the meshes is updated.
+    {512, 0, 0},
+    // Homing meshes alone. The two cases differ only in the cars each mesh has to test.
+    {0, 128, 8},
+    {0, 128, 32},
+};
 
 // Cars far apart but for the last, which every homing mesh is close to, so
 // each homing mesh tests every car. Everything floats and lives for ever.
@@ -33,25 +49,26 @@
 {
     // Mesh kinds are registered and the car class indexed before anything is added to the scene,
     // and the cars are placed before any mesh is thrown.
-    Thrown()
+    explicit Thrown(const ThrownCounts& caseCounts) : counts(caseCounts)
     {
         RegisterMeshObjectKinds();
         scene->SetSceneReceiver(&owner);
         scene->IndexClass(krNewCar::ClassId);
-        for (int i = 0; i < kThrownMeshesCars; ++i)
+        for (int i = 0; i < counts.cars; ++i)
         {
             std::unique_ptr<krNewCar> car = NewBareCar(NoRunningGame());
             krCarInternals::Body(*car).Create(&owner.world);
-            // Car i = 9 goes to (1060, 0, 60) and the last car to (128, 0, 128), beside the mesh
-            // grid that starts at (128, 2, 128); cars 0 to 30 all have x of at least 1000, so no
-            // mesh comes within the 2000 squared-distance test of them.
+            // With 32 cars, car i = 9 goes to (1060, 0, 60). The last car of a case goes to
+            // (128, 0, 128), beside the mesh grid that starts at (128, 2, 128); the cars before it
+            // all have x of at least 1000, so no mesh comes within the 2000 squared-distance test
+            // of them.
             krCarInternals::Body(*car).SetPosition(
-                i + 1 == kThrownMeshesCars ? krVertex{128, 0, 128, 0}
-                                           : krVertex{1000.0f + float(i % 8) * 60, 0, float(i / 8) * 60, 0});
+                i + 1 == counts.cars ? krVertex{128, 0, 128, 0}
+                                     : krVertex{1000.0f + float(i % 8) * 60, 0, float(i / 8) * 60, 0});
             cars.push_back(krAddToScene(*scene, std::move(car)));
         }
-        Throw(PhysicsMeshEmitter<krSphereGeometry>(game), kPhysicsMeshes);
-        Throw(HomingMeshEmitter<krSphereGeometry>(game), kHomingMeshes);
+        Throw(PhysicsMeshEmitter<krSphereGeometry>(game), counts.physicsMeshes);
+        Throw(HomingMeshEmitter<krSphereGeometry>(game), counts.homingMeshes);
     }
     ~Thrown() { scene->Destroy(); }
     // Every mesh thrown with its body in the world, every car made.
@@ -59,8 +76,8 @@
     {
         // A count mismatch means a spawn or a car failed, and the two benchmarks would then time
         // different work.
-        if (meshes.size() != size_t(kPhysicsMeshes + kHomingMeshes) ||
-            cars.size() != size_t(kThrownMeshesCars))
+        if (meshes.size() != size_t(counts.physicsMeshes + counts.homingMeshes) ||
+            cars.size() != size_t(counts.cars))
             return false;
         for (krPhysicsMeshBase* mesh : meshes)
             if (!mesh || !mesh->HasBody()) return false;
@@ -78,8 +95,9 @@
         kind.TtlMin = kind.TtlMax = 1e30f;
         for (int i = 0; i < count; ++i)
         {
-            // Meshes are laid out 16 per row: i = 17 lands at (129, 2, 129). Both throws start at
-            // the same corner, so homing meshes share spots with the first physics meshes.
+            // Meshes are laid out 16 per row: i = 17 lands at (129, 2, 129). Every throw starts at
+            // the same corner, so in a case with both kinds the homing meshes share spots with the
+            // first physics meshes.
             kind.Spawn(scene, {128.0f + float(i % 16), 2.0f, 128.0f + float(i / 16), 0}, {}, {1, 0, 0, 0},
                        {});
             // This assumes the entity just spawned took the id right before GetNextId.
@@ -88,6 +106,8 @@
         }
     }
 
+    // What the case asks for; the constructor and Ready go by it.
+    const ThrownCounts counts;
     // The rocks' game, where the meshes are thrown.
     TestRunningGame game;
     // Members are built in declaration order, so game exists before rockContainer and owner use
@@ -96,12 +116,13 @@
     TestWorldOwner owner;
     ThrowScene* scene = new ThrowScene;
     std::vector<krNewCar*> cars;
+    // The physics meshes first, then the homing ones: the plain loop relies on this split.
     std::vector<krPhysicsMeshBase*> meshes;
 };
 
-void UpdateStep(benchmark::State& state)
-{
-    Thrown thrown;
+void UpdateStep(benchmark::State& state, const ThrownCounts& counts)
+{
+    Thrown thrown(counts);
     if (!thrown.Ready()) return state.SkipWithError("the meshes were not thrown into the world");
     krUpdateData update{};
     update.stepTime = 1.0f / 60;
@@ -123,17 +144,17 @@
     mesh.SetOrientation(&transform, 1, v, body.GetAngularVelocity());
 }
 
-void ThrownMeshesPlainLoop(benchmark::State& state)
-{
-    Thrown thrown;
+void ThrownMeshesPlainLoop(benchmark::State& state, const ThrownCounts& counts)
+{
+    Thrown thrown(counts);
     if (!thrown.Ready()) return state.SkipWithError("the meshes were not thrown into the world");
     // Declared outside the timed loop, so refilling it for each homing mesh reuses its storage.
     std::vector<krMessageReceiver*> cars;
     for (auto _ : state)
     {
-        for (int i = 0; i < kPhysicsMeshes; ++i)
+        for (int i = 0; i < counts.physicsMeshes; ++i)
             PlainPhysics(thrown.meshes[size_t(i)]->Body(), *thrown.meshes[size_t(i)]);
-        for (int i = kPhysicsMeshes; i < kPhysicsMeshes + kHomingMeshes; ++i)
+        for (int i = counts.physicsMeshes; i < counts.physicsMeshes + counts.homingMeshes; ++i)
         {
             krBody& body = thrown.meshes[size_t(i)]->Body();
             const krVertex p = body.GetPosition();
@@ -145,7 +166,7 @@
             {
                 const krVertex d = static_cast<krNewCar*>(entity)->Body().GetPosition() - p;
                 // The first car in list order within √2000 ≈ 44.7 wins. With this layout that is
-                // only the last car, so each homing mesh tests all 32 cars.
+                // only the last car, so each homing mesh tests every car of the case.
                 if (d.x * d.x + d.y * d.y + d.z * d.z < 2000.0f)
                 {
                     direction = d.Normalized();
@@ -160,14 +181,37 @@
     }
 }
 
-// The lambda runs during static initialisation, so both benchmarks are registered before main
-// runs.
+// The case's name, made from its counts so that the two cannot disagree; a count of 0 is left
+// out. {0, 128, 8} gives "UpdateStep/128_homing_8_cars".
+std::string CaseName(const ThrownCounts& counts)
+{
+    std::string parts;
+    const auto add = [&parts](int count, const char* what)
+    {
+        if (count == 0) return;
+        if (!parts.empty()) parts += "_";
+        parts += std::to_string(count) + "_" + what;
+    };
+    add(counts.physicsMeshes, "physics");
+    add(counts.homingMeshes, "homing");
+    add(counts.cars, "cars");
+    return "UpdateStep/" + parts;
+}
+
+// The lambda runs during static initialisation, so the benchmarks of all cases are registered
+// before main runs.
 const bool kThrownMeshesRegistered = []
 {
-    benchmark::RegisterBenchmark("UpdateStep/512_physics_128_homing_32_cars/ours", UpdateStep)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("UpdateStep/512_physics_128_homing_32_cars/baseline", ThrownMeshesPlainLoop)
-        ->Unit(benchmark::kMicrosecond);
+    for (const ThrownCounts& counts : kThrownCases)
+    {
+        const std::string name = CaseName(counts);
+        benchmark::RegisterBenchmark((name + "/ours").c_str(),
+                                     [counts](benchmark::State& state) { UpdateStep(state, counts); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + "/baseline").c_str(), [counts](benchmark::State& state)
+                                     { ThrownMeshesPlainLoop(state, counts); })
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
